The test that pins the order of Calculate's calls on a form misses part of what it claims to check. Its recording form is described as recording the five operations, yet updates of the audio, time and size displays leave no trace. The audio, time and size cases are not checked for order, and a field assigned after the write goes unnoticed in the video and rejected cases. We want the tests to fail when a solved value, its display or the audio figure read from the text arrives after the fields are written, because a window would then show stale values.

RecordingForm is introduced as a form that records the order of the five operations, but it only records reading, writing, taking the audio text and showing the rejection. Setting a display is also an operation the solver needs, and FormRecord has three functions for it: ShowAudio, ShowSizeMB and FormatTime. RecordingForm hides none of them, so when Calculate calls one, the base version runs and calls stays as it was. The recorded list therefore looks complete when it is not.

The consequence shows in ReadsFirstAndAlwaysWritesLast. Its solved form expects read, audio, write, and a comment explains that the video case makes no display call between the reading and the writing. As things stand, the assertion cannot back that comment up. An extra ShowSizeMB at that point would leave exactly the same three entries in calls.

There is a second blind spot in the same struct. WriteFields appends the word write and keeps nothing about the fields. Calculate assigns m_nVideo directly in the video case, and a plain assignment is not a call, so its position relative to the write is not in the list at all. On a FormRecord the fields are themselves the controls, so a late assignment still gives the right final values. On a form whose WriteFields moves the fields to controls, it would leave the old number on display.

One example makes this concrete. Take 448 kbps of audio, 7200 seconds, 4700000 KByte and the video missing, and suppose Calculate called WriteFields before storing the solved 4697. Under the present lines calls is still read, audio, write, and the test passes. If the form is also copied at the moment of writing, the copy holds 0 for m_nVideo where 4697 is expected, and the test fails.

A second example covers a display. With 5000 and 448 kbps over 7200 seconds and the size missing, the solved size is 4976092 KByte, shown as 4976 MByte. If ShowSizeMB ran after WriteFields, the present struct would again record read, audio, write. With the display recorded, the list becomes read, audio, write, show size, which differs from the expected read, audio, show size, write. The copy would also hold 0 as the MByte text, because DeriveDisplays has derived that text from a size of 0.

So I make two changes to RecordingForm. It hides the three display functions in the same way as it already hides the others, each one appending a name and then passing its argument on to the base, as ShowRejection does. WriteFields also copies the FormRecord part into a member called written. The list then answers which operations ran and in what order, and the copy answers what the form held when it was written.

I considered recording the argument inside each entry, for instance the solved number after the name of the display. That would tie the order checks to number formatting, and it would still miss the video case, which calls no display function. The copy covers all four solved cases and the rejected one with a single mechanism, so the entries can stay plain names. For the audio display I use show audio, because audio already stands for taking the text of the combo box.

The functions are not virtual, and this matters for the setup of the tests. DeriveDisplays is a member of FormRecord and calls FormRecord's own display functions, so preparing a RecordingForm with it records nothing. The existing expectation of read, audio, write for the video case therefore stays correct, and calls does not have to be cleared before Calculate runs. I say so in a comment, because a reader could reasonably expect the setup to fill the list. Calculate is a template that deduces RecordingForm, so its own calls do reach the hiding versions.

Copying from the derived object slices it deliberately: only the form record is wanted, not the list of calls or the previous copy. I write the conversion to const FormRecord& explicitly so that the slicing reads as intended. Keeping whole forms in a vector would allow several writes to be compared, but the list already shows a second write as a second entry, so one copy is enough.

The audio, time and size cases need a test of their own, since the existing one only solves the video. A small table fits: each row leaves one quantity at 0, names the display call it expects, and lists the fields and texts that must be in place at the write. I reuse inputs whose results are already pinned elsewhere in these tests: 645 for the audio, 6800 seconds for the time and 4976092 for the size. The time row matters most, because that case sets the seconds, the minutes and the time text, and only the last of these goes through a call. Checking that the copy holds 113 minutes catches a late assignment that the list would miss.

The rejected form deserves the same attention. Calculate stores the audio figure it has read even when it solves nothing, but a default form has 0 in m_nAudio and an empty text that also reads as 0, so the copy would prove nothing there. I therefore give the field 448 and leave the text empty. The form is still rejected, because video, time and size are all 0, and the copy must hold 0 for the audio. If the store came after the write, the copy would hold 448 instead.

None of this asks for different behaviour from the solver. Calculate already stores the audio before solving, sets each display inside its case and writes at the end, so the new expectations follow from what it does now. The existing assertions on calls keep their exact contents, and the struct is local to these tests, so no other caller is affected. The opening comment of the tests also needs a few words, since they now compare what the form holds at the write as well as the order of the calls.

@@ -2,8 +2,8 @@
  * Tests the calculation at two levels. Solve and Truncate are called directly with inputs and
  * expected integers, which pins the constants, the order of the roundings and the wrap to 32 bits.
  * Calculate then runs on form records held in memory, where the tests compare the solved field,
- * the displays derived from it, the fields that must stay as they were, and the order in which the
- * form's operations are called.
+ * the displays derived from it, the fields that must stay as they were, the order in which the
+ * form's operations are called, and what the form holds at the moment its fields are written.
  */
 #include "calc/solver.h"
 
@@ -271,17 +271,38 @@
   EXPECT_EQ(f.size_mb_text, before.size_mb_text);
 }
 
-// A form that records the order of the five operations.
+// A form that records the order of its operations, the display updates included, and keeps a copy
+// of the record as it stood when the fields were written.
 struct RecordingForm : calc::FormRecord {
   std::vector<std::string> calls;
+  calc::FormRecord written;
   // These functions hide the base ones and are not virtual. They are reached because Calculate is
   // a template and deduces RecordingForm; through a FormRecord reference the base versions would
   // run and nothing would be recorded.
   void ReadFields() { calls.emplace_back("read"); }
-  void WriteFields() { calls.emplace_back("write"); }
+  void WriteFields() {
+    calls.emplace_back("write");
+    // Only the form record is copied. A plain assignment to a field is not a call, so this copy is
+    // what shows whether it came before the writing.
+    written = static_cast<const FormRecord&>(*this);
+  }
   [[nodiscard]] std::string_view AudioText() {
     calls.emplace_back("audio");
     return audio_text;
+  }
+  // DeriveDisplays belongs to the base and calls the base versions of these three, so setting up a
+  // form with it records nothing.
+  void ShowAudio(std::int32_t kbps) {
+    calls.emplace_back("show audio");
+    FormRecord::ShowAudio(kbps);
+  }
+  void ShowSizeMB(std::int32_t size_kb) {
+    calls.emplace_back("show size");
+    FormRecord::ShowSizeMB(size_kb);
+  }
+  void FormatTime(std::int32_t seconds) {
+    calls.emplace_back("format time");
+    FormRecord::FormatTime(seconds);
   }
   void ShowRejection(std::string_view text) {
     calls.emplace_back("message");
@@ -289,6 +310,48 @@
     FormRecord::ShowRejection(text);
   }
 };
+
+// The audio, time and size cases each update one display, which has to happen before the fields
+// are written. The video case updates none and is part of the next test.
+TEST(Calculate, ShowsTheSolvedQuantityBeforeWriting) {
+  struct {
+    const char* name;
+    std::int32_t video, audio, seconds, size_kb;
+    const char* display;  // the one display call expected
+    // The form as WriteFields finds it.
+    std::int32_t m_nAudio;
+    const char* audio_text;
+    std::int32_t m_nSeconds, m_nMinutes;
+    const char* time;  // UTF-8
+    std::int32_t m_nSizeKB;
+    const char* size_mb_text;
+  } const cases[] = {
+      {"audio", 4500, 0, 7200, 4700000, "show audio", 645, "645", 7200, 120, "2時間0分0秒", 4700000,
+       "4700"},
+      {"time", 5000, 448, 0, 4700000, "format time", 448, "448", 6800, 113, "1時間53分20秒",
+       4700000, "4700"},
+      {"size", 5000, 448, 7200, 0, "show size", 448, "448", 7200, 120, "2時間0分0秒", 4976092,
+       "4976"},
+  };
+  for (const auto& c : cases) {
+    RecordingForm f;
+    f.m_nVideo = c.video;
+    f.m_nAudio = c.audio;
+    f.m_nSeconds = c.seconds;
+    f.m_nSizeKB = c.size_kb;
+    f.DeriveDisplays();
+    calc::Calculate(f);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"read", "audio", c.display, "write"})) << c.name;
+    EXPECT_EQ(f.written.m_nVideo, c.video) << c.name;
+    EXPECT_EQ(f.written.m_nAudio, c.m_nAudio) << c.name;
+    EXPECT_EQ(f.written.audio_text, c.audio_text) << c.name;
+    EXPECT_EQ(f.written.m_nSeconds, c.m_nSeconds) << c.name;
+    EXPECT_EQ(f.written.m_nMinutes, c.m_nMinutes) << c.name;
+    EXPECT_EQ(f.written.m_strTime, Cp932(c.time)) << c.name;
+    EXPECT_EQ(f.written.m_nSizeKB, c.m_nSizeKB) << c.name;
+    EXPECT_EQ(f.written.size_mb_text, c.size_mb_text) << c.name;
+  }
+}
 
 TEST(Calculate, ReadsFirstAndAlwaysWritesLast) {
   RecordingForm ok;
@@ -301,12 +364,17 @@
   ok.DeriveDisplays();
   calc::Calculate(ok);
   EXPECT_EQ(ok.calls, (std::vector<std::string>{"read", "audio", "write"}));
+  // The solved video is already in its field when the fields are written.
+  EXPECT_EQ(ok.written.m_nVideo, 4697);
 
   // A default form has video, time and size at 0, so it is rejected whatever the audio text reads
   // as. The fields are still written, after the message.
   RecordingForm rejected;
+  // The audio text stays empty and reads as 0, which has to replace this figure before the writing.
+  rejected.m_nAudio = 448;
   calc::Calculate(rejected);
   EXPECT_EQ(rejected.calls, (std::vector<std::string>{"read", "audio", "message", "write"}));
+  EXPECT_EQ(rejected.written.m_nAudio, 0);
 }
 
 // The constant is spelled in byte escapes; converting the readable sentence checks those bytes
